The multi editor's mix page draws every zone's column head alike, whether the zone is active or off, and shows no key ranges. The FX page lists sixteen MIDI channels without saying which ones the zones use. Finding out means opening the zones one at a time.

On the mix page, an off zone should look greyed while its controls stay usable, and each shown column should indicate its zone's key range, left empty for off zones. On the FX page, channels played by an active zone should stand out, with a short caption explaining the mark. Reloaded multi data should update these marks.

The mix page's paintOverChildren sets titleColour once, sets one bold font, and then writes "Zone 1", "Zone 2" and so on over the shown columns. Nothing in that loop asks about the zone itself, so the head of a zone that is off is identical to the head of one that plays. The only hint is the Status field in the column, and the player has to read it column by column.

The FX page has a similar gap. Its paintBackground writes the numbers 1 to 16 in textColour with one plain font, although the page exists to allocate effects per channel. A player who sets an AUX send for a channel gets no sign of whether any zone plays on that channel.

All the needed facts are in the multi being edited, which holds each zone's status, channel and key range under a group code and a field id. The zone page's table already pairs those codes for its own controls. I therefore read the values through zoneBindings, using the STATUS, CHANNEL, KEY_LOW and KEY_HIGH positions, and do not write the field numbers a second time. If a binding changes, the overviews follow it.

Each value read is limited to the min and max of its binding. ParameterControl is documented as keeping its value inside its range, so without the limit an odd stored status or channel could make the overview disagree with the field the player sees. The limit also matters for the channel, because I use channel minus one as a bit position and it must not be negative.

For the off zones I considered hiding the controls or lowering their alpha in loadControls. Hiding would take away values a player may want to set before switching the zone on. Changing the alpha at load time would go stale once Status is edited on the page itself, and the class declares no applyRules override where it could be refreshed. Since the header stays as it is, I decide the look while painting.

So an off column gets a translucent veil in pageColour, painted after the children and after the base class has written the knob and fader names. It starts at y 68. The Status field starts at y 26 and is 40 px high, so it ends at 66 and stays at full strength, which is right because it is the control that switches the zone on. The veil is only paint, so it takes no mouse events and the controls beneath it still work. I intersect it with the page bounds reduced by 2 px so that it does not cover the frame.

The key range goes into a strip 3 px high at y 22, which is where the head's text box ends, and it stops 1 px above the Status field. The strip is 50 px wide, the same as the Status field, and stands for 128 keys, so one key is 0.390625 px. It cannot be read to the exact note, but it is enough to tell a split from a layer at a glance.

Take zone 0, active, with keys 36 to 84. At present the page draws "Zone 1" in titleColour and nothing about the keys. With the strip, the column's left edge is 6, the coloured part begins at 6 + 36 × 0.390625, about 20.1, and it is 49 × 0.390625, about 19.1 px wide. If the same zone is off, the track stays empty, the head is drawn in a faded textColour, and the veil covers the controls below Status.

Very narrow ranges need care. A zone that plays only key 127 would get a mark of about 0.4 px, which is practically invisible, so the mark is at least 2 px wide. For that key the natural left edge in column 0 is about 55.6, and 2 px from there would leave the strip, which ends at 56. I move the mark back to 54. A low key above its high key plays nothing, so the strip then shows only the track.

The left edge of a mix column is now needed by the constructor, the strip and the veil. I put the 6 px margin and the COLUMN_PITCH step into one small function and let the constructor use it too. It returns the same values as before, so the controls do not move. The head text keeps its own position and its wording.

On the FX page I gather the channels of the active zones into a bit mask, taking only as many zones as zoneCount returns. With zone 0 active on channel 1, zone 1 active on channel 10 and zone 2 off on channel 5, the mask is 513. Today all sixteen numbers look the same; with the mask, 1 and 10 are bold and in the overview colour, while 5 stays plain. The caption appears only when at least one channel is marked, and it sits to the right of the title. The colour and font are set back afterwards, because the row names that follow rely on them.

The FX heads live in paintBackground, and EditPanel keeps the background between repaints. A reload goes through showZone, which currently ends with repaint alone, so the old marks would survive the arrival of new data. I call refreshBackground there as well and keep the repaint. The cost is one more background painting per zone change, which I accept for a page this size. Pages that override showZone are unaffected.

The mix page does not depend on that cache, because its overview is painted over the children each time. When Status is edited there, the page's inherited valueChanged probably requests a repaint, and the change should already be in the multi by the time painting happens. I still have to check this by switching a zone off and on from the mix page itself.

A test can take a snapshot of the mix page with one active and one off zone, then compare pixels inside the two strips and beneath the Status fields. It should also confirm that the off zone's controls are still visible and keep their values. For the FX page, a snapshot before and after changing a zone's channel and calling reload should differ at the two heads concerned. No value, address or sent message changes, so tests that read controls by field id should see what they see now.

@@ -5,7 +5,9 @@
  * controls for a zone, then applyRules decides what is visible, and valueChanged couples the
  * ranges and runs the rules again after each edit. The zone, common, mix, FX, riff and drum-pad
  * pages are grids of bindings. The controller pages instead hold one row per controller, which
- * scrolls when the rows overflow. makeMultiPage turns a page id into a new page, and the
+ * scrolls when the rows overflow. The mix and FX pages also show where the multi's zones play: the
+ * mix page greys the zones that are off and draws each zone's keys under its head, and the FX page
+ * marks the channels of the active zones. makeMultiPage turns a page id into a new page, and the
  * fieldbindings functions hand the zone, common and riff tables to other code.
  */
 #include "editors/MultiPages.h"
@@ -27,6 +29,12 @@
 // These are the page fill, its frame, and the title and caption colours shared by every page's
 // painting.
 const juce::Colour pageColour (0xFF15171A), frameColour (0xFF34383D), titleColour (palette::title), textColour (palette::caption);
+// The mix and FX pages show the keys and channels that an active zone plays in this colour.
+const juce::Colour playedColour (0xFF7FB069);
+// The mix page draws a strip of each zone's keys between its head and its Status field, and a veil
+// over everything below that field while the zone is off.
+constexpr int KEY_STRIP_Y = 22, KEY_STRIP_WIDTH = 50, KEY_STRIP_HEIGHT = 3, VEIL_TOP = 68;
+constexpr float VEIL_ALPHA = 0.65f, OFF_HEAD_ALPHA = 0.5f;
 
 // Label, field, range, display code, group code, address (level/block/sub/param), bit role, kind, bounds.
 // clang-format off
@@ -97,6 +105,61 @@
 };
 // clang-format on
 
+// What the overviews show of one zone: whether it is active, its MIDI channel (1..16) and its keys.
+struct ZoneSpan
+{
+    bool active;
+    int channel, low, high;
+};
+
+ZoneSpan readZoneSpan (const InstrumentState& state, int zoneIndex)
+{
+    // The fields are looked up in the zone page's table, so their codes are written down only once.
+    // Each value is kept inside its binding's range, as the zone page's own control keeps it.
+    const auto read = [&] (MultiZonePage::Control field)
+    {
+        const auto& b = zoneBindings[field];
+        return juce::jlimit (b.min, b.max, state.getStore().multiEdit.getValue (b.groupCode, b.fieldId, zoneIndex));
+    };
+    return { read (MultiZonePage::STATUS) == MultiZonePage::STATUS_ACTIVE, read (MultiZonePage::CHANNEL), read (MultiZonePage::KEY_LOW),
+             read (MultiZonePage::KEY_HIGH) };
+}
+
+int playedChannels (const InstrumentState& state, int zones)
+{
+    // Bit 0 stands for channel 1 and bit 15 for channel 16. Zones that are off set no bit.
+    int channels = 0;
+    for (int zoneIndex = 0; zoneIndex < zones; ++zoneIndex)
+    {
+        const auto span = readZoneSpan (state, zoneIndex);
+        if (span.active)
+            channels |= 1 << (span.channel - 1);
+    }
+    return channels;
+}
+
+int mixColumnLeft (int zoneIndex)
+{
+    return 6 + MultiMixPage::COLUMN_PITCH * zoneIndex;
+}
+
+void paintKeyStrip (juce::Graphics& g, juce::Rectangle<float> area, const ZoneSpan& span)
+{
+    // The whole strip stands for the 128 keys, the lowest at the left.
+    g.setColour (frameColour);
+    g.fillRect (area);
+    // A zone that is off, or whose low key lies above its high key, plays nothing.
+    if (! span.active || span.low > span.high)
+        return;
+    const float keyWidth = area.getWidth() / 128.0f;
+    // A single key would be narrower than a pixel, so the mark is at least 2 px wide. It is moved
+    // left where it would otherwise pass the end of the strip.
+    const float width = juce::jmax (2.0f, keyWidth * (float) (span.high - span.low + 1));
+    const float left = juce::jmin (area.getX() + keyWidth * (float) span.low, area.getRight() - width);
+    g.setColour (playedColour);
+    g.fillRect (juce::Rectangle<float> (left, area.getY(), width, area.getHeight()));
+}
+
 void paintPanel (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& title)
 {
     // Fills the page as a rounded rectangle of radius 6. It then strokes the frame half a pixel
@@ -176,6 +239,9 @@
     // loaded values, such as the zone's status or the clock source.
     loadControls();
     applyRules();
+    // The kept background is painted again as well, because the FX page marks the channels of the
+    // active zones in it.
+    refreshBackground();
     repaint();
 }
 
@@ -300,9 +366,9 @@
     // past the multi's zone count.
     for (int zoneIndex = 0; zoneIndex < multi::MAX_ZONES; ++zoneIndex)
     {
-        // Columns are COLUMN_PITCH apart from a 6 px margin. paintOverChildren centres each head
-        // on the same pitch.
-        const float x = 6.0f + (float) (COLUMN_PITCH * zoneIndex);
+        // Columns are COLUMN_PITCH apart from a 6 px margin. paintOverChildren places each key
+        // strip and veil from the same left edge, and centres each head on the same pitch.
+        const float x = (float) mixColumnLeft (zoneIndex);
         // clang-format off
         const B column[ROWS] = {
             { "Status", 2, 1, 2, 327, 43, Z, 0, 0, 0, 0, F, x, 26, 50, 40 },
@@ -350,11 +416,26 @@
 {
     MultiPage::paintOverChildren (g);
     // Column heads are drawn over the cached background, as the column count changes with the multi.
-    g.setColour (titleColour);
     g.setFont (juce::Font ("Arial", 12.0f, juce::Font::bold));
+    // The veils stay inside the page's frame.
+    const auto inner = getLocalBounds().reduced (2);
     // Heads are drawn only over shown columns, numbered from 1.
     for (int zoneIndex = 0; zoneIndex < shownColumns; ++zoneIndex)
+    {
+        // The zone is read at each painting, so an edited Status shows with the next repaint.
+        const auto span = readZoneSpan (state, zoneIndex);
+        const int left = mixColumnLeft (zoneIndex);
+        g.setColour (span.active ? titleColour : textColour.withMultipliedAlpha (OFF_HEAD_ALPHA));
         g.drawText ("Zone " + juce::String (zoneIndex + 1), 4 + COLUMN_PITCH * zoneIndex, 4, COLUMN_PITCH - 2, 18, juce::Justification::centred);
+        paintKeyStrip (g, juce::Rectangle<int> (left, KEY_STRIP_Y, KEY_STRIP_WIDTH, KEY_STRIP_HEIGHT).toFloat(), span);
+        if (! span.active)
+        {
+            // The veil greys the controls and their names but leaves them usable. The Status field
+            // above it stays clear, as it is what switches the zone on.
+            g.setColour (pageColour.withAlpha (VEIL_ALPHA));
+            g.fillRect (juce::Rectangle<int> (left - 2, VEIL_TOP, COLUMN_PITCH, getHeight()).getIntersection (inner));
+        }
+    }
 }
 
 //==============================================================================
@@ -444,14 +525,28 @@
 
 void MultiFxPage::paintBackground (juce::Graphics& g)
 {
-    // Draws the base panel and its title first, then the fixed labels over it.
+    // Draws the base panel and its title first, then the channel numbers and the fixed labels over it.
     MultiPage::paintBackground (g);
-    g.setFont (juce::Font ("Arial", 11.0f, juce::Font::plain));
+    const juce::Font plainFont ("Arial", 11.0f, juce::Font::plain), markedFont ("Arial", 11.0f, juce::Font::bold);
+    const int played = playedChannels (state, zoneCount());
+    // Channel numbers are shown 1-based above each column, on the same 47 px pitch as the
+    // controls. The channels that an active zone plays on are marked by colour and weight.
+    for (int midiChannel = 0; midiChannel < 16; ++midiChannel)
+    {
+        const bool marked = (played & (1 << midiChannel)) != 0;
+        g.setColour (marked ? playedColour : textColour);
+        g.setFont (marked ? markedFont : plainFont);
+        g.drawText (juce::String (midiChannel + 1), 110 + 47 * midiChannel, 28, 45, 16, juce::Justification::centred);
+    }
+    // The caption explains the marks, right of the title's box and ending with the last column.
+    if (played != 0)
+    {
+        g.setColour (playedColour);
+        g.setFont (plainFont);
+        g.drawText ("Marked channels are played by an active zone", 430, 6, 430, 18, juce::Justification::centredRight);
+    }
     g.setColour (textColour);
-    // Channel numbers are shown 1-based above each column, on the same 47 px pitch as the
-    // controls.
-    for (int midiChannel = 0; midiChannel < 16; ++midiChannel)
-        g.drawText (juce::String (midiChannel + 1), 110 + 47 * midiChannel, 28, 45, 16, juce::Justification::centred);
+    g.setFont (plainFont);
     // The row names line up with the control rows. The y values 46, 160 and 274 match the field
     // rows, while 86 and 200 fall inside the 84 px knobs that start at 74 and 188.
     const std::pair<const char*, int> rowNames[] = { { "FX", 46 }, { "AUX 1 Send", 86 }, { "AUX 1 Route", 160 }, { "AUX 2 Send", 200 }, { "AUX 2 Route", 274 } };
